Some of the look tests judge a single screen grab taken as soon as the program's own state has changed. On a loaded test server the X server may not show the new painting yet. A correct window can then fail the "Full screen" check of the selection map, the check of the longest name in the closed format list, or the dark look checks of the menus and the message box. These checks should give the screen a bounded time to catch up. A look that stays wrong must still fail, with the same limits as today.

The weak point is the gap between what the program knows and what the X server displays. A control has its new text, or a menu has its final geometry, as soon as the program's own code has run. The pixels arrive later, after a paint and a round trip to the server. Several checks in these tests wait carefully for the first and then read the second exactly once.

The selection map is the clearest case. The test waits until `GetShownText()` returns "Full screen" and then counts the dash-coloured pixels in one `GrabScreen` of the map view. The presets of these tests store a capture region from 200,200 to 520,440, so the map probably draws a dashed rectangle before the button is clicked. A grab that comes before the repaint finds those old dashes and reports "a rectangle under the words", although the program did the right thing.

With example values, suppose the stale picture holds 60 pixels near the dash colour. Under the present line, 60 is compared with the limit of 10 and the test fails at once. Under the new lines the same picture does not meet the condition, so another one is taken. Once the repaint has arrived and the count is 0, that picture is kept and the check passes.

The dark look checks have the same problem in three forms. The File menu is grabbed once after `LTestWaitUntilSteady` and an event pump. The display menu is grabbed inside `ClickForPopup` as soon as two timer ticks see the same rectangle. The message box is grabbed by a timer of its own under the same rule. A rectangle that has stopped moving says where the window stands, but nothing about whether its content has been painted.

Take a message box whose area is still plain white at the first steady tick. `MeanLuminance` gives 255, which is not below 110, and `CountBrighterThan` has nothing useful to say about text. Today that picture is stored, `looked` becomes true, OK is clicked and the box is gone, so there is no second chance. In the new code the timer returns instead and looks again at its next tick, 100 ms later, while the box still stands.

The closed format list relies on a fixed pause of 1500 ms before its only grab. The pause has a reason of its own: the pointer has moved away, and no tip should cover the list. I keep it. What it cannot guarantee is that the list is repainted by then, because these tests run in parallel on two sanitized cores. With a character width of 8 and a text advance of 150, the text should end at column 158 with a tolerance of 7. A stale picture whose text ends at column 98 fails today, but leads to another grab afterwards.

A longer fixed pause would be the smallest change, and I reject it. It slows every run and only moves the point at which a slow machine fails. Waiting for two identical pictures in a row is also tempting, but a window that has not been painted yet can look identical twice. The only dependable sign that the painting has arrived is the property the check is about, so that property has to be the condition of the wait.

For widgets that stay open while the test pumps events, I want one helper, `GrabUntil`. It grabs the widget's rectangle through `LTestRunUntil` until a condition holds or 10 seconds have passed, and it returns the last picture in both cases. The caller then runs its ordinary check on that returned picture. A failure therefore still reports real numbers from a real picture, and the screenshot that is kept is the one that was judged.

The pop-up menu and the message box cannot use that helper easily, because they are looked at from a timer callback while they may be running a loop of their own. Waiting inside the callback would nest another loop in there. Returning from the callback and trying again at the next tick fits the existing structure better. `ClickForPopup` gets an optional second argument, `drawn`, for this purpose. Calls that pass only the click still take one picture, which suits a test that is interested in the geometry or the items.

Both timers need an upper bound. A menu that really is light would otherwise never satisfy the condition and would never be closed, and the test would hang instead of failing. I count the pictures and stop at 100, which is at least about five seconds at the menu's interval of 50 ms and about ten at the box's interval of 100 ms. The last picture is then accepted, the menu or box is closed, and the check reports the wrong look.

Retrying must not weaken what is asserted. The limits stay as they are: a mean luminance below 110, more than 50 pixels brighter than 200 for the File menu and the message box, and more than 20 for the display menu. Since the wait and the check now use the same limits, I give them shared names and put the two expectations into `ExpectDarkWithText`. The failure text for missing light text then also says which window it concerns.

In the format list test the scan for the last light column is needed twice, once as the condition of the wait and once in the final `EXPECT_NEAR`. A local lambda holds the scan, with the same margins and the same brightness limit of 200 as now. The tolerance of `3 + charW / 2` also becomes a local, so the wait cannot accept a picture that the expectation rejects.

There are a few edge cases. If the menu moves after its first picture, the geometry comparison at the top of the callback catches it, and the new rectangle has to hold still before the next grab. The menu's item titles are collected only after a picture is accepted, so repeated ticks do not duplicate them. An empty grab has a mean luminance of 0 but no bright pixels, so it does not count as dark with text and is taken again.

The tests themselves pin this behaviour down. A window that is painted in time satisfies the condition with the first picture and costs no extra waiting. A persistent dashed rectangle, a name that is cut short, or a light menu never satisfies it, and reaches the same expectation after the deadline. What I would still check on a slow machine is that 100 pictures of a large message box stay well within the time the whole test is allowed.

@@ -101,6 +101,41 @@
   return n;
 }
 
+// The dark look: the mean luminance of a dark picture is below the first,
+// the pixels of light text are brighter than the second.
+constexpr double kDarkBody = 110;
+constexpr int kLightText = 200;
+
+// How many pictures a timer takes of a window that is not painted yet, at
+// the most: the last one is judged as it is.
+constexpr int kMostPictures = 100;
+
+// True for a dark body with more than textPixels pixels of light text.
+bool IsDarkWithText(const QImage& image, int textPixels) {
+  return MeanLuminance(image) < kDarkBody && CountBrighterThan(image, kLightText) > textPixels;
+}
+
+// The same as a check, what naming the window in the picture.
+void ExpectDarkWithText(const QImage& image, int textPixels, const char* what) {
+  EXPECT_LT(MeanLuminance(image), kDarkBody) << "a light " << what;
+  EXPECT_GT(CountBrighterThan(image, kLightText), textPixels) << "no light text in the " << what;
+}
+
+// What the screen shows in a widget's rectangle, grabbed again until good
+// holds for the picture or ten seconds passed (the X server shows a change
+// some time after the program made it); the last picture either way, for
+// the caller to check.
+QImage GrabUntil(QWidget* widget, const std::function<bool(const QImage&)>& good) {
+  QImage shot;
+  LTestRunUntil(
+      [&] {
+        shot = GrabScreen(GlobalRect(widget));
+        return good(shot);
+      },
+      10000);
+  return shot;
+}
+
 // Keeps a picture for a person to look at after the run.
 void Keep(const QImage& image, const char* name) {
   const char* binary = getenv("MOVRA_BINARY_DIR");
@@ -143,10 +178,13 @@
   }
   static void ClickCentre(QWidget* widget) { Click(widget, widget->rect().center()); }
   // Clicks, and looks at the pop-up menu the click opens (closed again
-  // after the look).
-  PopupSeen ClickForPopup(const std::function<void()>& click) {
+  // after the look). With drawn, the picture is taken again until drawn
+  // holds for it: a menu may stand in its place before it is painted.
+  PopupSeen ClickForPopup(const std::function<void()>& click,
+                          const std::function<bool(const QImage&)>& drawn = nullptr) {
     PopupSeen seen;
     bool done = false;
+    int pictures = 0;
     QTimer look;
     look.setInterval(50);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -159,6 +197,7 @@
         return;
       }
       seen.picture = GrabScreen(seen.geometry);
+      if (drawn && !drawn(seen.picture) && ++pictures < kMostPictures) return;
       for (QAction* a : menu->actions()) seen.items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
       done = true;
       menu->close();
@@ -296,7 +335,10 @@
       << "," << GlobalRect(area->GetControlView(kAreaCmdThisDisplay)).y() << " visible "
       << area->GetControlView(kAreaCmdThisDisplay)->isVisible();
   const QColor dashes(0, 191, 255);
-  EXPECT_LT(CountNear(GrabScreen(GlobalRect(mapView)), dashes, 30), 10) << "a rectangle under the words";
+  // The map has its words before the screen shows them: until then the
+  // rectangle of an earlier region may still stand there.
+  const QImage words = GrabUntil(mapView, [&](const QImage& picture) { return CountNear(picture, dashes, 30) < 10; });
+  EXPECT_LT(CountNear(words, dashes, 30), 10) << "a rectangle under the words";
   // The region from the menu bar (the whole screen is entry 1 now).
   auto* bar = window->GetNativeWindow()->findChild<QMenuBar*>("movraMenuBar");
   ASSERT_NE(bar, nullptr);
@@ -403,14 +445,20 @@
   const QRect desktop = QGuiApplication::primaryScreen()->geometry();
   LTestXdotool("mousemove --sync " + std::to_string(desktop.right() - 2) + " " + std::to_string(desktop.bottom() - 2));
   LTestRunUntil([] { return false; }, 1500);
-  const QImage shot = GrabScreen(GlobalRect(list));
+  const int textEnd = int(charW) + metrics.horizontalAdvance("Android device (480P)");
+  const double tolerance = 3 + charW / 2;
+  // The last column left of the arrow box that holds light text.
+  const auto lastTextColumn = [&](const QImage& picture) {
+    int last = 0;
+    for (int x = 0; x < picture.width() - int(2.5 * charW); ++x)
+      for (int y = 2; y < picture.height() - 2; ++y)
+        if (qGray(picture.pixel(x, y)) > 200) last = x;
+    return last;
+  };
+  const QImage shot = GrabUntil(
+      list, [&](const QImage& picture) { return std::abs(lastTextColumn(picture) - textEnd) <= tolerance; });
   Keep(shot, "format-list");
-  const int textEnd = int(charW) + metrics.horizontalAdvance("Android device (480P)");
-  int lastText = 0;
-  for (int x = 0; x < shot.width() - int(2.5 * charW); ++x)
-    for (int y = 2; y < shot.height() - 2; ++y)
-      if (qGray(shot.pixel(x, y)) > 200) lastText = x;
-  EXPECT_NEAR(lastText, textEnd, 3 + charW / 2);
+  EXPECT_NEAR(lastTextColumn(shot), textEnd, tolerance);
 }
 
 // The format list opened with a click at the window's least width shows
@@ -605,20 +653,19 @@
   ASSERT_TRUE(LTestRunUntil([&] { return (menu = OpenPopup()) != nullptr; }, 10000));
   LTestWaitUntilSteady(menu);
   LRunLoopPumpEvents();
-  const QImage fileMenu = GrabScreen(GlobalRect(menu));
+  const QImage fileMenu = GrabUntil(menu, [](const QImage& picture) { return IsDarkWithText(picture, 50); });
   Keep(fileMenu, "file-menu");
   LTestXdotool("key --clearmodifiers Escape");
   ASSERT_TRUE(LTestRunUntil([] { return OpenPopup() == nullptr; }, 10000));
-  EXPECT_LT(MeanLuminance(fileMenu), 110) << "a light menu bar menu";
-  EXPECT_GT(CountBrighterThan(fileMenu, 200), 50) << "no light text";
+  ExpectDarkWithText(fileMenu, 50, "menu bar menu");
 
   RecordingAreaSelectPanel* area = window->GetRecordingAreaPanel();
   ASSERT_NE(area, nullptr);
   ActivateForKeys(*window);
-  const PopupSeen seen = ClickForPopup([&] { ClickCentre(area->GetControlView(kAreaCmdDisplayMenu)); });
+  const PopupSeen seen = ClickForPopup([&] { ClickCentre(area->GetControlView(kAreaCmdDisplayMenu)); },
+                                       [](const QImage& picture) { return IsDarkWithText(picture, 20); });
   Keep(seen.picture, "display-menu");
-  EXPECT_LT(MeanLuminance(seen.picture), 110) << "a light pop-up menu";
-  EXPECT_GT(CountBrighterThan(seen.picture, 200), 20) << "no light text";
+  ExpectDarkWithText(seen.picture, 20, "pop-up menu");
 
   // A message box over the window, as the program shows one.
   LSetMessageBoxHook(nullptr);
@@ -630,6 +677,7 @@
   QTimer look;
   look.setInterval(100);
   QRect last;
+  int pictures = 0;
   QObject::connect(&look, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(top);
@@ -640,6 +688,8 @@
         return;
       }
       boxPicture = GrabScreen(now);
+      // It may stand in its place before it is painted: looked at again.
+      if (!IsDarkWithText(boxPicture, 50) && ++pictures < kMostPictures) return;
       looked = true;
       if (QAbstractButton* ok = box->buttons().value(0)) ok->click();
     }
@@ -651,6 +701,5 @@
   if (!savedAnswers.empty()) setenv("MOVRA_TEST_ANSWERS", savedAnswers.c_str(), 1);
   ASSERT_TRUE(looked) << "no box showed";
   Keep(boxPicture, "message-box");
-  EXPECT_LT(MeanLuminance(boxPicture), 110) << "a light message box";
-  EXPECT_GT(CountBrighterThan(boxPicture, 200), 50) << "no light text";
-}
+  ExpectDarkWithText(boxPicture, 50, "message box");
+}
